When a factory (or another thread) replaces or unregisters a singleton that a running `Build` has not reached yet, `Build` still runs the old factory. The result is a service that no lookup can reach, and making it may open files or start threads for nothing. `Build` should pass over such a registration. Likewise, if a singleton is replaced or unregistered during or after its own turn, its instance should not be kept alive until the whole `Build` ends. The container should let go of it as soon as its factory has finished and it is no longer registered. A replacement registered meanwhile still waits for a later `Build`.

`Build` works in two phases. It first collects the pending singletons into `LPending` under the lock, and then it walks that list without the lock and calls `R->Factory()` for each record. The second phase has to be unlocked, because factories may register, resolve or build themselves. That freedom also means the registrations can change while the walk is under way, and the walk never looks at them again.

The cause is that `LPending` holds shared pointers to the records themselves. When `DoRegister` exchanges a record for a new one, or `DoUnregister` erases one, the old record stays alive through `LPending`, and nothing in it says that it has been detached. The loop reaches it in its turn, calls its factory and stores the result where no lookup goes. For a plain object this is only waste, but a service constructor may take a resource that its replacement also needs.

Take three singletons A, B and C, pending in that order, where the factory of A calls `RegisterInstance` for B under the empty name. Under the present lines A is built, B's record is replaced by the ready-made one, and then B's old factory runs anyway before C's. Three factories run, and one result is unreachable. With the new lines the old B record carries `Dropped` as true when its turn comes, the loop continues with C, and only two factories run. Resolving B gives the ready-made instance in both cases.

There is a second, quieter effect of the same references. Suppose the factory of C unregisters A, which was built two turns earlier. The comment in `DoUnregister` explains that a running factory's record stays referenced, but the loop also keeps a reference to records whose turn is long over. So A's instance survives the unregistration and goes only once the loop is finished with the whole list. With the new lines the loop has already given up A's record, so if nobody else holds the instance, it is destroyed when `DoUnregister` releases `LOld`, before the call returns true.

I mark the record rather than search for it. A `Dropped` flag next to `Building` is set under `FLock` at the two places where a record is replaced or unregistered, and it is read under the same lock just before the factory runs. Searching `FRegistrations` at each turn would also work, but it would have to compare record pointers: a search by type and name would find the replacement and wrongly conclude that the old record is still registered. The flag answers the exact question and costs no scan.

I also considered having `Build` pick its next pending record afresh on every turn instead of walking a fixed list. That would skip detached records naturally, but it would also build singletons that factories register during the walk, and a factory that registers its own interface again could keep `Build` going forever. Today a replacement made during `Build` waits for a later one, and I want to keep that. Holding the lock across the factory is no option either, since a factory that registers something would block on `FLock`.

For the lifetime part, each turn moves the record out of its slot in `LPending` into a local `R`. The order of declaration matters here: `R` comes first in the loop body, and the guard that protects the store comes last, so the guard is destroyed before `LInstance` and `R`. If `R` is the last reference to a detached record, the record and its instance go after the lock is left. An instance whose destructor calls the container therefore does not deadlock. The early `continue` has the same property, because its guard sits in an inner block.

One window remains, and I accept it. Another thread can detach a record just after the check and before the factory call. That is the same situation as a factory already running when its registration goes: the call is finished, the result is stored in the detached record, and both are released at the end of that turn. A factory already in progress cannot be withdrawn, so a tighter check would gain nothing.

The flag never has to be cleared, since a detached record does not return to the vector; registering again makes a new record. A skipped record also keeps `Building` as true, which is harmless because nothing finds it any more. Failures are treated as before: the flag is cleared after a factory that raises, so the next `Build` tries again, and the log texts are the same.

Tests should count factory calls when an earlier factory replaces a later singleton, and again when it unregisters one; both counts should be zero for the old factory. Another test should let a later factory unregister an already built singleton and check through a `weak_ptr` that it has expired by the time `Unregister` returns. A last one should have a factory unregister its own singleton and check, from the next factory, that the instance is already gone. Startup code builds the process-wide container, so it is also worth checking that ordinary registrations are still made in their order.

@@ -2,7 +2,10 @@
  * Keeps each registration as a shared record in one vector under one mutex, matched by interface
  * type plus name. Registering replaces a match in place or appends, unregistering erases it, and
  * resolving returns the stored instance or raises. Build marks the pending singletons under the
- * lock, runs their factories outside it, then takes the lock again to store each result. Records
+ * lock, then gives each its turn: it checks under the lock that the record is still registered,
+ * runs the factory outside the lock, and takes the lock again to store the result. A record that
+ * was replaced or unregistered before its turn is passed over without running its factory, and
+ * Build lets go of each record when its turn ends, not when the whole Build does. Records
  * that are replaced or dropped are held in a local pointer, so they and their instances are
  * released only after the lock is left.
  */
@@ -28,7 +31,7 @@
 }
 }  // namespace
 
-// Factory and names never change after creation; Instance and Building only under FLock.
+// Factory and names never change after creation; Instance, Building and Dropped only under FLock.
 struct TIocContainer::TRegistration {
   std::type_index Type;
   std::string TypeName;
@@ -36,6 +39,9 @@
   TErasedFactory Factory;
   std::shared_ptr<void> Instance;
   bool Building = false;
+  // Set when the record leaves FRegistrations, replaced or unregistered. Never cleared: a
+  // detached record does not come back, registering again makes a new one.
+  bool Dropped = false;
 };
 
 TIocContainer::~TIocContainer() {
@@ -56,6 +62,9 @@
     // its place in the order Build follows.
     if (LIt != FRegistrations.end()) {
       LOld = std::exchange(*LIt, LNew);
+      // A Build that has this record still ahead of it must not run the old factory. The new
+      // record is not in that Build's list and waits for a later one.
+      LOld->Dropped = true;
     } else {
       FRegistrations.push_back(LNew);
     }
@@ -70,8 +79,10 @@
                             [&](const auto& R) { return R->Type == AType && R->Name == AName; });
     if (LIt == FRegistrations.end()) return false;
     // A Build whose factory for this record is still running holds its own reference and stores
-    // the instance into the detached record, which no lookup reaches any more.
+    // the instance into the detached record, which no lookup reaches any more; both go when that
+    // turn ends. A Build that has not come to this record yet sees the flag and passes it over.
     LOld = std::move(*LIt);
+    LOld->Dropped = true;
     FRegistrations.erase(LIt);
   }
   return true;
@@ -90,8 +101,17 @@
       }
     }
   }
-  // Factories run without the lock: they may register, resolve or build themselves.
-  for (const auto& R : LPending) {
+  // Factories run without the lock: they may register, resolve or build themselves. So the
+  // registrations can change between two turns, and each record is checked again at its own.
+  for (auto& LSlot : LPending) {
+    // Taken out of the list, so that a record dropped during its turn or later in this Build is
+    // not kept alive, with its instance, until the last factory has run.
+    const std::shared_ptr<TRegistration> R = std::move(LSlot);
+    {
+      std::lock_guard LGuard(FLock);
+      // Replaced or unregistered since it was marked: nobody could reach what its factory makes.
+      if (R->Dropped) continue;
+    }
     std::shared_ptr<void> LInstance;
     try {
       LInstance = R->Factory();
@@ -105,6 +125,8 @@
                                   LCaught.ClassName, LCaught.Message);
     }
     // Building is cleared even after a failure, so the next Build calls that factory again.
+    // A record dropped while its factory ran takes the result too. R is declared before the
+    // guard, so such a record and its instance are released only after the lock is left.
     std::lock_guard LGuard(FLock);
     R->Building = false;
     R->Instance = std::move(LInstance);
